The names of an entry's four stored values, "List_", "ListID_", "Flag_" and "Field_", are spelled out separately wherever a rule key is parsed, collected or written, with hand-counted prefix lengths. Kept and newly added entries are also written by two separate pieces of code. If one of these places falls out of step with the others, a stored value can be lost without notice when the key is renumbered. Describe the make-up of an entry in one place and write kept and added entries the same way. Stored names, values, their order and the returned numbers must stay exactly as they are.

An entry of a rule key consists of up to four registry values that share a number, and the present code states that fact six times. The `Field` enum lists the four, `ParseEntryName` matches their upper-cased prefixes, `EntryName` spells the same prefixes in mixed case, the switch in `CollectEntries` assigns each one to a member of `StoredEntry`, and `Rewrite` names them twice more, once for kept entries and once for the added one. Nothing ties these six places together except care.

The parser carries an extra burden, because each branch repeats its prefix length as a bare number: 7 for "LISTID_", 5 for "LIST_" and "FLAG_", 6 for "FIELD_". A wrong number would still compile. It would either leave a letter or underscore in front of the digits, so that no entry is recognised, or cut off the first digit and give the wrong number.

The worst consequence lies in `Rewrite`. It drops every value whose name `ParseEntryName` accepts, relying on the later loop to write it again from `entries`. A field that the parser knows but the writing code forgets therefore disappears the next time any rule is added or removed. `EntryName` also ends in `return {}`, which would give a value an empty name if an enumerator were missing from its switch. All four fields are handled correctly today, so this is a weakness of structure and not a wrong result.

I want one table, `kEntryFields`, in which each row holds the prefix as it is written and a pointer to the `StoredEntry` member that holds the value. The parser, `EntryName`, `CollectEntries` and the writer all work from a row. The enum then has no purpose, because a pointer to a row says more than an enumerator does: it brings the spelling and the destination with it.

The code suggests a smaller alternative, which is to keep the enum and add a table of prefixes indexed by it. That would remove the counted lengths and the double spelling, but the switch in `CollectEntries` and the per-member statements in `Rewrite` would remain. Those are the places where forgetting a field loses data, so I prefer the pointer to member, even though its syntax is less common.

Matching with a single spelling works because `SameText` folds both of its arguments. The file already depends on this: it passes upper-case prefixes in one place and the lower-case "total" in another. `StartsWithFolded` can therefore take "ListID_" as it stands, and its parameter no longer needs the name `upperPrefix`.

The order of the prefix tests does not matter. "ListID_" has an "I" where "List_" has its underscore, so neither is the beginning of the other, and the remaining two start differently. A name matches one row at most, and the loop in `ParseEntryName` needs no rule for choosing between matches. That leaves the table free to use the order in which values are written: list, list ID, flag, field.

The rules for the digits stay untouched. For "listid_12" the present code takes the `LISTID_` branch, skips 7 characters and reads 12. The new code finds the "ListID_" row, skips `prefix.size()`, which is also 7, and reads 12. For "List_07" both versions stop at the leading zero. The present code returns false and the new code returns a null pointer, so the value still belongs to no entry and is kept as it is.

For writing, a single function `AppendEntry` takes a `StoredEntry` and its new number, sets `listId` to that number as text, and appends each value that is present under its new name. Setting `listId` first preserves the rule that "ListID_" always carries the new number, even when the entry had none. An integer stored where text belongs is still copied with its type, because only the name of a kept value is replaced.

The added rule becomes a `StoredEntry` too, through `MakeEntry`, and then goes through the same `AppendEntry`. Its flag is still 1 or 0 depending on `contains`, and an empty `field` still leaves the member unset, so no "Field_" value appears for it. An empty `text` still produces a "List_" value, since the member is set whatever the text is. `RewriteRuleKey` is called with an entry to add for the From, Subject and header kinds, so this path serves all three.

This also settles how `StringValue` and `IntegerValue` should look. `MakeEntry` does not know the number yet, so a name passed there would be a placeholder. I drop the name parameter from both and let `Renamed` give each value its name at the moment it is written. "total" is handled the same way and keeps the spelling found in the key.

A concrete case shows that the result is the same. Take a key with List_1 "a" and Flag_1 1, List_3 "b" and Flag_3 0, and a total of 3; remove entry 1 and add the text "c" with `contains` true. The present code writes total 2, then List_1 "b", ListID_1 "1", Flag_1 0, then List_2 "c", ListID_2 "2", Flag_2 1, and the result is 2. The new code skips number 1, appends the old entry 3 as number 1, appends the new entry as number 2, and produces the same values in the same order.

Two details need care. `AppendEntry` takes the entry by value, and `Rewrite` moves each kept entry into it, which is safe because `entries` is a local map and the loop does not look at that entry again. In `CollectEntries` the assignment through `field->slot` must still replace an earlier value, so that "list_3" after "List_3" wins as it does now. Assigning to the optional does exactly that.

A test should pin the complete list of values after one rewrite that removes an entry, closes a gap and adds a rule with a non-empty field, comparing names, types, contents and order. It should include an entry without a "ListID_" value, a name in unusual letter case, and "List_07" surviving among the other values. A field added later then needs its member in `StoredEntry` and one row in the table, plus a line in `MakeEntry` if new rules set it, and it is parsed, collected and renumbered from there.

@@ -1,6 +1,7 @@
 /*
  * Reads a rule key of the current user's registry as entries grouped by number, and rewrites it
- * renumbered. Value names are parsed into a field and a number, and CollectEntries gathers them by
+ * renumbered. kEntryFields lists the fields an entry is made of, in the order they are written.
+ * Value names are parsed into one of them and a number, and CollectEntries gathers the values by
  * number into StoredEntry records. ReadRuleKey takes such a snapshot of the key. RewriteRuleKey
  * first creates the key's parents when adding, then, inside the store's Modify, rebuilds the value
  * list: the values of no entry first, then the integer "total", then each kept entry's values
@@ -19,63 +20,60 @@
 using platform::RegistryKey;
 using platform::RegistryValue;
 
-enum class Field { List, ListId, Flag, Name };
-
-bool StartsWithFolded(std::string_view text, std::string_view upperPrefix)
-{
-    return text.size() >= upperPrefix.size() && SameText(text.substr(0, upperPrefix.size()), upperPrefix);
+// One of the values an entry is made of: its name up to the number, as it is written, and the
+// member of StoredEntry that holds it.
+struct EntryField {
+    std::string_view prefix;
+    std::optional<RegistryValue> StoredEntry::*slot;
+};
+
+// The only place that knows the fields of an entry, in the order they are written. No prefix
+// begins with another one, so a name matches one row at most.
+constexpr EntryField kEntryFields[] = {
+    {"List_", &StoredEntry::list},
+    {"ListID_", &StoredEntry::listId},
+    {"Flag_", &StoredEntry::flag},
+    {"Field_", &StoredEntry::field},
+};
+
+bool StartsWithFolded(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
 // "List_7", "ListID_7", "Flag_7", "Field_7" in any letter case; the number in plain decimal from 1 up.
-bool ParseEntryName(std::string_view name, Field& field, int32_t& n)
-{
-    std::string_view digits;
-    if (StartsWithFolded(name, "LISTID_")) {
-        field = Field::ListId;
-        digits = name.substr(7);
-    } else if (StartsWithFolded(name, "LIST_")) {
-        field = Field::List;
-        digits = name.substr(5);
-    } else if (StartsWithFolded(name, "FLAG_")) {
-        field = Field::Flag;
-        digits = name.substr(5);
-    } else if (StartsWithFolded(name, "FIELD_")) {
-        field = Field::Name;
-        digits = name.substr(6);
-    } else {
-        return false;
-    }
+// Gives the field's row of kEntryFields, or null when the name belongs to no entry.
+const EntryField* ParseEntryName(std::string_view name, int32_t& n)
+{
+    const EntryField* field = nullptr;
+    for (const EntryField& candidate : kEntryFields)
+        if (StartsWithFolded(name, candidate.prefix)) field = &candidate;
+    if (!field) return nullptr;
+    const std::string_view digits = name.substr(field->prefix.size());
     // A first digit from 1 to 9 refuses 0, signs and leading zeros, so "List_07" names no entry;
     // from_chars must then use every digit, which also refuses "List_7x" and numbers past the
     // int32 range.
-    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return false;
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return nullptr;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    return ec == std::errc() && end == digits.data() + digits.size();
-}
-
-std::string EntryName(Field field, int32_t n)
-{
-    switch (field) {
-    case Field::List: return "List_" + IntToStr(n);
-    case Field::ListId: return "ListID_" + IntToStr(n);
-    case Field::Flag: return "Flag_" + IntToStr(n);
-    case Field::Name: return "Field_" + IntToStr(n);
-    }
-    return {};
-}
-
-RegistryValue StringValue(std::string name, std::string text)
+    return ec == std::errc() && end == digits.data() + digits.size() ? field : nullptr;
+}
+
+std::string EntryName(const EntryField& field, int32_t n)
+{
+    return std::string(field.prefix) + IntToStr(n);
+}
+
+// StringValue and IntegerValue leave the name empty; Renamed gives it when the value is written.
+RegistryValue StringValue(std::string text)
 {
     RegistryValue v;
-    v.name = std::move(name);
     v.text = std::move(text);
     return v;
 }
 
-RegistryValue IntegerValue(std::string name, int32_t number)
+RegistryValue IntegerValue(int32_t number)
 {
     RegistryValue v;
-    v.name = std::move(name);
     v.type = RegistryValue::Type::Integer;
     // The number is kept as its bit pattern; IntegerOf casts it back, so a negative number
     // round-trips.
@@ -87,18 +85,12 @@
 {
     std::map<int32_t, StoredEntry> entries;
     for (const RegistryValue& v : values) {
-        Field field;
         int32_t n;
-        if (!ParseEntryName(v.name, field, n)) continue;
+        const EntryField* field = ParseEntryName(v.name, n);
+        if (!field) continue;
         // The entry is made on its number's first value; a later value of the same field and
         // number in another letter case ("list_3" after "List_3") replaces the earlier one.
-        StoredEntry& e = entries[n];
-        switch (field) {
-        case Field::List: e.list = v; break;
-        case Field::ListId: e.listId = v; break;
-        case Field::Flag: e.flag = v; break;
-        case Field::Name: e.field = v; break;
-        }
+        entries[n].*(field->slot) = v;
     }
     return entries;
 }
@@ -107,6 +99,30 @@
 {
     value.name = std::move(name);
     return value;
+}
+
+// The added rule in the form of a stored one. `listId` is left to AppendEntry, which knows the
+// number.
+StoredEntry MakeEntry(const NewEntry& added)
+{
+    StoredEntry entry;
+    entry.list = StringValue(added.text);
+    entry.flag = IntegerValue(added.contains ? 1 : 0);
+    // "Field_" is written only for a non-empty field, so the From and Subject keys never get
+    // one.
+    if (!added.field.empty()) entry.field = StringValue(added.field);
+    return entry;
+}
+
+// Appends the values the entry has, named for the number n, in the order of kEntryFields.
+void AppendEntry(std::vector<RegistryValue>& values, StoredEntry entry, int32_t n)
+{
+    // "ListID_" is always written as the new number, even when the entry had none.
+    entry.listId = StringValue(IntToStr(n));
+    for (const EntryField& field : kEntryFields) {
+        std::optional<RegistryValue>& value = entry.*(field.slot);
+        if (value) values.push_back(Renamed(std::move(*value), EntryName(field, n)));
+    }
 }
 
 void Rewrite(RegistryKey& key, int32_t removed, const NewEntry* added, int32_t& result)
@@ -120,10 +136,9 @@
     // The values are moved out of key.values, which is replaced as a whole at the end, so nothing
     // may read it in between.
     for (RegistryValue& v : key.values) {
-        Field field;
         int32_t n;
         // Numbered values are dropped here and written anew below from `entries`.
-        if (ParseEntryName(v.name, field, n)) continue;
+        if (ParseEntryName(v.name, n)) continue;
         // When "total" occurs in several spellings, all are dropped and the last spelling is the
         // one written back.
         if (SameText(v.name, "total")) {
@@ -139,23 +154,10 @@
     // removed become 1 and 2, and count ends at 2.
     for (auto& [n, entry] : entries) {
         if (n == removed || !entry.Present()) continue;
-        ++count;
-        if (entry.list) numbered.push_back(Renamed(*entry.list, EntryName(Field::List, count)));
-        // "ListID_" is always written as the new number, even when the entry had none.
-        numbered.push_back(StringValue(EntryName(Field::ListId, count), IntToStr(count)));
-        if (entry.flag) numbered.push_back(Renamed(*entry.flag, EntryName(Field::Flag, count)));
-        if (entry.field) numbered.push_back(Renamed(*entry.field, EntryName(Field::Name, count)));
-    }
-    if (added) {
-        ++count;
-        numbered.push_back(StringValue(EntryName(Field::List, count), added->text));
-        numbered.push_back(StringValue(EntryName(Field::ListId, count), IntToStr(count)));
-        numbered.push_back(IntegerValue(EntryName(Field::Flag, count), added->contains ? 1 : 0));
-        // "Field_" is written only for a non-empty field, so the From and Subject keys never get
-        // one.
-        if (!added->field.empty()) numbered.push_back(StringValue(EntryName(Field::Name, count), added->field));
-    }
-    values.push_back(IntegerValue(totalName, count));
+        AppendEntry(numbered, std::move(entry), ++count);
+    }
+    if (added) AppendEntry(numbered, MakeEntry(*added), ++count);
+    values.push_back(Renamed(IntegerValue(count), totalName));
     values.insert(values.end(), numbered.begin(), numbered.end());
     key.values = std::move(values);
     result = count;
